DT_ShowFileDownloadDialog in qvterm::pending promises 1 when every download succeeded, but it passes on the shared dialog's answer. That answer is 1 as soon as the list has run to its end, even if a file in it failed. The caller then takes missing or outdated files for fresh ones.

The function should answer 0 when a download of the list is reported as failed and not made good before the dialog closes. This should hold even if FDC_SetServerInfo is called here while the dialog is open. Cancel keeps answering 0, and a list without failures keeps answering 1.

DT_ShowFileDownloadDialog is a single forwarding call today: it returns whatever ::DT_ShowFileDownloadDialog returns. The terminal's declaration promises 1 when every download succeeded, while the download library documents 1 when the list ran to its end and 0 on Cancel. Those are different promises, and the forwarder does nothing to bridge them.

Take a list of two records, where the first file arrives and the second one fails. The dialog works through both and answers 1, because the user did not cancel. The present line returns that 1, so the caller believes that both files are in place. With the new lines the second record ends with FDC_STATUS_FAILED, AnyFailed answers true, and the function returns 0. If both files end as FDC_STATUS_DONE or FDC_STATUS_CURRENT, the answer is still 1.

The obvious fix would be to read the status field of the records after the dialog returns. I do not want to depend on that. Nothing in the dialog's contract says that it writes results back into the vector, and a caller that reuses its records could pass in an old FDC_STATUS_FAILED that has nothing to do with this run. Another option is to skip the dialog and call FDC_DownLoadOneFile for each record, but that would lose the progress display and the Cancel button.

The fetch library already has a suitable channel, the acknowledgement callback. It is called for each record that any caller downloads, with a copy of that record, on the downloading thread. So I register a callback for the length of the dialog and keep the last status seen for each file of the list. I keep the last status rather than any failure, because a file that fails once and then succeeds on a second try is in place and should not turn the answer into 0.

Because the callback hears about all downloads in the process, it has to pick out the ones that belong to this list. I match on serverName and localPath together. The tags and the owner pointer would be a tighter key, but the dialog may well set owner for its own progress display, and then nothing would match. The cost is that another caller fetching the same file to the same place at that moment also counts. That seems acceptable, since its result describes the same local file. It still has to be checked that the dialog hands both names to the fetch library as it received them.

The names are fixed char arrays of 260 bytes, so TextOf copies up to the first zero byte or to the end of the array. The names are copied before the dialog starts, because the dialog receives the vector by non-const reference and I do not want the callback on a worker thread to read it at the same time.

Threading decides the rest of the shape. OnAck runs on a worker while the dialog belongs to the UI thread, so the statuses and the pointer to the current watch are guarded by one mutex. I never hold that mutex while calling FDC_ResetAckFunc. The fetch library may hold a lock of its own when it calls back, and taking the two locks in opposite orders could deadlock. If a cancelled transfer still acknowledges after the dialog has gone, OnAck finds no watch and does nothing.

FDC_SetServerInfo needs a companion change. It makes the given callback the only one, so a call during an open dialog would silently drop the watch, and a later failure would again be answered with 1. After forwarding, it therefore calls DownloadWatch::Listen, which registers OnAck again if a watch is active and returns at once otherwise. Adding is documented as happening only once per callback, so repeated calls do not pile up. A direct call to the library's own function from elsewhere would still drop the watch, and in that case the answer falls back to what the dialog says.

A modal dialog keeps messages flowing, so a second download dialog could in principle open above the first. A single global list would then be overwritten by the inner one. Each watch therefore remembers the outer one, OnAck walks the whole chain, and the callback is unregistered only when the outermost watch ends. This costs one pointer and a loop, and it spares me an assumption about how the callers behave.

I only ever turn a 1 into 0. A 0 from Cancel passes through unchanged, whatever the statuses say. I also do not require a success status for each file: if the library stays silent about some record, demanding FDC_STATUS_DONE would turn a good run into a failure. Only an explicit FDC_STATUS_FAILED counts, which relies on the library acknowledging a failed record with that status, as the constant suggests.

A test should run a list with one good and one missing file against a local server and expect 0, then a list of good files and expect 1. A third case should cancel and expect 0. A fourth should call FDC_SetServerInfo from this namespace while the dialog is open, let a later file fail, and expect 0 as well. It is also worth checking that the callback passed to FDC_SetServerInfo still receives its acknowledgements, since the watch is registered beside it and does not replace it.

@@ -1,10 +1,101 @@
 #include "terminal/pending.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "download/sync/dt_functions.h"
 #include "forms/forms_functions.h"
 #include "screener/screener_api.h"
 
 namespace qvterm::pending {
+
+namespace {
+
+// Follows the files of one download dialog through the acknowledgement callback, from its
+// construction to its end. Callbacks come on the downloading threads; s_mutex guards the chain of
+// watches and their files, and is never held during a call into the fetch library.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(const std::vector<tag_FDCDownLoadInfo>& records) {
+        m_files.reserve(records.size());
+        for (const tag_FDCDownLoadInfo& record : records) {
+            m_files.push_back({TextOf(record.serverName), TextOf(record.localPath), 0});
+        }
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            m_outer = s_top;
+            s_top = this;
+        }
+        Listen();
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+    ~DownloadWatch() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_top = m_outer;
+            if (s_top != nullptr) {
+                return;  // an outer dialog still listens
+            }
+        }
+        FDCAckFunc ack = &OnAck;
+        ::FDC_ResetAckFunc(ack, false);
+    }
+
+    // Registers the callback (once) while a watch is active; else does nothing.
+    static void Listen() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_top == nullptr) {
+                return;
+            }
+        }
+        FDCAckFunc ack = &OnAck;
+        ::FDC_ResetAckFunc(ack, true);
+    }
+
+    // True when the last status heard of one of the files is a failure.
+    bool AnyFailed() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [](const File& file) { return file.status == FDC_STATUS_FAILED; });
+    }
+
+private:
+    struct File {
+        std::string serverName;
+        std::string localPath;
+        int32_t status;  // the last one heard, 0 before any
+    };
+
+    template <std::size_t N>
+    static std::string TextOf(const char (&text)[N]) {
+        return std::string(text, std::find(text, text + N, '\0'));
+    }
+
+    // Hears of every download in the process: only files of a watched list are kept.
+    static void OnAck(tag_FDCDownLoadInfo* record) {
+        const std::string serverName = TextOf(record->serverName);
+        const std::string localPath = TextOf(record->localPath);
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (DownloadWatch* watch = s_top; watch != nullptr; watch = watch->m_outer) {
+            for (File& file : watch->m_files) {
+                if (file.serverName == serverName && file.localPath == localPath) {
+                    file.status = record->status;
+                }
+            }
+        }
+    }
+
+    inline static std::mutex s_mutex;
+    inline static DownloadWatch* s_top = nullptr;  // the innermost dialog's watch
+
+    std::vector<File> m_files;
+    DownloadWatch* m_outer = nullptr;
+};
+
+}  // namespace
 
 // The file-download server's functions are built: these forward to them.
 void FDC_SendHeartBeat() {
@@ -26,6 +117,8 @@
 void FDC_SetServerInfo(const std::string& product, const std::string& user, const std::string& password,
                        FDCAckFunc ack) {
     ::FDC_SetServerInfo(product, user, password, ack);
+    // ack is the only callback now: an open download dialog's watch has to register again.
+    DownloadWatch::Listen();
 }
 
 void FDC_ResetAckFunc(FDCAckFunc& ack, bool add) {
@@ -42,7 +135,10 @@
 
 // The download dialogs are built: these run them.
 int DT_ShowFileDownloadDialog(HWND parent, std::vector<tag_FDCDownLoadInfo>& records) {
-    return ::DT_ShowFileDownloadDialog(parent, records);
+    // The dialog answers 1 when the list ran to its end, also past files that failed.
+    DownloadWatch watch(records);
+    const int answer = ::DT_ShowFileDownloadDialog(parent, records);
+    return answer == 1 && watch.AnyFailed() ? 0 : answer;
 }
 
 bool HistoryDownloadBuilt() {
